`bare_webview` is the benchmark's floor, but it cannot say how long it takes to bring the interface up. It opens the window, loads the page and exits with 0 whatever happened to the load.

Please add a `--timings` option. Once the page has loaded, it should print one machine-readable line giving the time from the start of the program to each main step of start-up, and leave the window open. If the page cannot be loaded, the program should end with a failure status instead of leaving the reader waiting. Runs without the option must behave as they do now.

The program exists to be a floor for a benchmark, yet nothing in `main` records a time. It parses its arguments, calls `gtk_init`, builds the window and the view, calls `webkit_web_view_load_uri` and `gtk_widget_show_all`, enters `gtk_main` and returns 0. No handler for the progress of the load is connected in those last lines, so the process neither knows when the page has arrived nor whether it arrived at all. Whoever wants a start-up figure has to obtain it from outside, probably through automation, and automation adds its own cost to the smallest program in the comparison.

The argument loop also ignores anything it does not recognise. Today `bare_webview dist --timings` runs exactly like `bare_webview dist`: the string matches neither `--automation` nor `--connection`, so it is skipped silently. The new option therefore takes no meaning away from an existing one. One detail stays as it is: `--connection` consumes the argument after it, so a `--timings` placed directly behind `--connection` is read as the connection record and not as the option.

Four moments describe the start-up well. The first is the return of `gtk_init`, which separates the toolkit's cost from everything after it. The second is the return of `gtk_widget_show_all`, when the window has been asked to appear. The third is `WEBKIT_LOAD_COMMITTED`, when the document begins to arrive, so the gap before it mostly covers starting the web process. The fourth is `WEBKIT_LOAD_FINISHED`, when the page and the resources it links are loaded. Time that the page spends afterwards on its own requests is not included, and the header comment should define the end point as the page being loaded and claim no more.

I consider measuring the first painted frame instead, by listening for a draw of the view. A draw tells me that GTK repainted the widget, not that the page's content was in that frame, and there may be no further draw after the load finishes. The load events have a documented meaning and arrive once per load, so they give a figure that can be compared between runs. A paint time can come later if somebody finds a trustworthy signal for it.

For the clock I use `g_get_monotonic_time`, which comes with GLib and does not jump when the wall clock is adjusted. The start is read as the first statement of `main`, before the argument check. This leaves out the loading of the shared libraries, which happens before `main` and is probably not small for WebKitGTK. A harness that wants that part as well has to take its own reading before it spawns the process, and the comment states that the count begins at `main`.

The output is a single line of JSON on standard output, since the program already accepts JSON for `--connection` and a harness can parse it without a special format. The values are whole microseconds, so no choice of rounding is hidden in them and no decimal separator can get in the way. I write the line through `std::cout`, which needs `<iostream>`, and end it with `std::endl` so that it is flushed at once. That matters because the process keeps running afterwards, and a buffered line in a pipe would otherwise not reach the reader.

Suppose the clock reads 5,000,000 at the start of `main`, 5,040,000 after `gtk_init`, 5,120,000 after the window is shown, 5,400,000 at the commit and 5,650,000 when the load finishes. Under the present code `bare_webview dist --timings` prints none of this and simply shows the window. With the option in place it prints `{"toolkit_us":40000,"window_us":120000,"committed_us":400000,"loaded_us":650000}`. The window stays open after that line, so memory can still be measured on the same process, and closing it gives exit status 0.

Failure needs equal care, because a harness that waits for a line must not wait for ever. WebKitGTK emits `load-failed` and then still emits `load-changed` with the finished event, so a handler that looks only at the finished event would print a cheerful result for a failed load. I keep a `settled` flag that is set by whichever outcome comes first. `load_failed` passes the error's message to `give_up`, which writes it to standard error and calls `gtk_main_quit`; the finished event that follows then finds `settled` set and returns. A web process that dies before the load finishes takes the same route through `web-process-terminated`.

The same flag covers what happens after a successful report. A later reload of the page is not start-up, so it must not print a second line, and a later failure must not close a window that has already given its result. Both handlers go quiet once the first outcome is known. A load that is cancelled before it finishes counts as a failure too, because its figures would describe only part of the work.

The exit status starts at 1 and becomes 0 only when the report is printed. This also covers a window that somebody closes before the page has loaded: the main loop ends through the existing `destroy` handler, no line has been printed, and the status says so. Without `--timings`, `main` still returns 0 in every case where it reaches its end, because the status is consulted only when the option is given.

A wrong folder deserves its own check. The page is served from `g_dist`, and if that folder has no `index.html`, the load probably completes with an empty page, which would yield an excellent and meaningless time. Under `--timings` I therefore test for the file before `gtk_init`, and `bare_webview empty --timings` ends with a message and status 2, the status that the program already uses when the folder argument is missing. I limit the check to the option, because a plain run with such a folder opens its window today and should go on doing so.

The three signals are connected only when the option is given, and this happens before the load is requested, so no event can be missed. The three clock readings in `main` are taken on every run, since a branch around each would be longer than the reading itself and their cost is negligible. Under `--automation` the timed view is the one that `main` creates and loads. Views that an automation session opens for itself are not part of the report.

A test should start the program with a small folder and check that exactly one line appears, that it parses as JSON, and that the four values are not negative and do not decrease in the order given. It should then reload the page and find no second line. A folder without `index.html` should give status 2 and an empty standard output. Killing the web process before the load finishes should give status 1. A run without the option should print no such line and still exit with 0 when its window is closed.

@@ -2,9 +2,15 @@
 // One window, one web view, the built files of dist/ served as they lie under our scheme; set
 // up as the shell's (800 by 600, maximised, accelerated compositing off where no GPU renders),
 // so that the floor is not flattered by a different way of painting.
-//   bare_webview <dist folder> [--automation] [--connection <json>]
+//   bare_webview <dist folder> [--automation] [--connection <json>] [--timings]
 // --connection: the sidecar's connection record, set as window.__VELMORA__ before the page's
 // scripts run, as a page outside the shell finds it; without it the page has no sidecar.
+// --timings: once the page has loaded, one line of JSON on standard output: the microseconds
+// from the start of main() until GTK is initialised (toolkit_us), the window is shown
+// (window_us), the page's document begins to arrive (committed_us) and the page is loaded
+// (loaded_us). The window stays open. If the load fails, the program says why on standard
+// error and exits with 1, as it does when the window is closed before the page has loaded;
+// with no index.html to load it exits with 2 at once.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +29,21 @@
 namespace {
 
 std::filesystem::path g_dist;
+
+// What --timings reports. The moments are microseconds after `start`, which is itself a
+// reading of the monotonic clock.
+struct Startup {
+  gint64 start = 0;
+  gint64 toolkit = 0;
+  gint64 window = 0;
+  gint64 committed = 0;
+  bool settled = false;  // the report is printed, or the failure told
+  int status = 1;        // the exit status under --timings; 0 once the report is printed
+};
+
+Startup g_startup;
+
+gint64 since_start() { return g_get_monotonic_time() - g_startup.start; }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -71,18 +93,59 @@
   return true;
 }
 
+// Reports the first load only: a later reload of the page is not start-up.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (g_startup.settled) return;
+  if (event == WEBKIT_LOAD_COMMITTED) g_startup.committed = since_start();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gint64 loaded = since_start();
+  g_startup.settled = true;
+  g_startup.status = 0;
+  std::cout << "{\"toolkit_us\":" << g_startup.toolkit << ",\"window_us\":" << g_startup.window
+            << ",\"committed_us\":" << g_startup.committed << ",\"loaded_us\":" << loaded << "}"
+            << std::endl;
+}
+
+// Ends the program when the first load fails, so that nobody waits for a line that will not
+// come.
+void give_up(const char* reason) {
+  if (g_startup.settled) return;
+  g_startup.settled = true;
+  std::cerr << "bare_webview: the page did not load: " << reason << std::endl;
+  gtk_main_quit();
+}
+
+// WebKit sends "load-changed" with the finished event after this one as well.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  give_up(error->message);
+  return FALSE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_startup.start = g_get_monotonic_time();
   if (argc < 2) return 2;
   g_dist = argv[1];
   bool automation = false;
+  bool timings = false;
   const char* connection = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
     if (std::strcmp(argv[i], "--connection") == 0 && i + 1 < argc) connection = argv[++i];
   }
+  // An empty page would load too, and in no time.
+  if (timings && !std::filesystem::is_regular_file(g_dist / "index.html")) {
+    std::cerr << "bare_webview: no index.html in " << g_dist.string() << std::endl;
+    return 2;
+  }
   gtk_init(&argc, &argv);
+  g_startup.toolkit = since_start();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "velmora-app", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -115,8 +178,14 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(view, "velmora-app://localhost/");
   gtk_widget_show_all(window);
+  g_startup.window = since_start();
   gtk_main();
-  return 0;
+  return timings ? g_startup.status : 0;
 }
